After a switch, the user reads how fast the new servers answered. A slow answer is written as a long count of milliseconds, such as "2345 ms", which is hard to take in at a glance and looks much like a fast one. Answer times that round to a second or more should read in seconds with one decimal, in the user's number format. Shorter times should read as they do now.

The wording of an answer time comes from duration, which knows two forms. Anything below one millisecond reads "under 1 ms", and everything else is rounded to whole milliseconds and put into "%1 ms", with no upper limit. An answer after 2,345,000 µs therefore reads "2345 ms". The slow server is the one the user should notice, yet its time differs from "234 ms" by a single digit. As CheckTexts::notificationBody feeds the desktop notification after a switch, this text is probably read in passing.

I want a third form for times of a second or more: seconds with one decimal. One decimal is enough to tell 1.2 s from 1.8 s, and keeping it even for whole seconds makes the precision plain. The change belongs in duration itself, because whatever sentence takes its text from there then words the time alike. Building the seconds form in a single sentence would leave the others behind.

The unit has to be chosen from the rounded value, not from the raw one. A time of 999,500 µs is below one second, but it rounds to 1000 ms, so a test on the raw time would still print "1000 ms". Comparing the rounded milliseconds with 1000 gives "1.0 s" there, while 999,499 µs stays "999 ms". For 2,345,000 µs the new text is "2.3 s" where the decimal separator is a point. The present rounding adds 500 before the division, so halves go up, and I keep that rule for both units through one small helper. std::chrono::round looks like the obvious replacement, but it sends halves to the even number: 2500 µs would become 2 ms instead of today's 3 ms. I also round to tenths in integers before anything becomes a double, so 1,250,000 µs reliably gives 1.3 and does not depend on how the formatter treats a tie.

The decimal separator is the new concern, since whole milliseconds have none. QString::arg with a plain %1 would always write a point, so I format the number with QLocale, which needs its include. A German user then reads "2,3 s". The pattern "%1 s" is a new translatable text. Until the translations carry it, translate returns the source text, and the symbol for seconds is understood without translation. A comment for translators says what the number is.

Tests should pin the boundaries: 999 µs still reads "under 1 ms", 1499 µs and 1500 µs still read "1 ms" and "2 ms", and 999,499 µs and 999,500 µs fall on either side of the change of unit. A case at 1,250,000 µs fixes the rounding of tenths. The cases in seconds should set the default locale, because their text now depends on it. I still have to check whether any existing test expects a time of a second or more in milliseconds, though the examples in the header stay at 12 ms.

@@ -14,6 +14,7 @@
 #include "core/SwitchCheckRules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 namespace nimbrel::CheckTexts {
@@ -27,14 +28,27 @@
     return QCoreApplication::translate("nimbrel::CheckTexts", text, disambiguation, n);
 }
 
-// "12 ms"; an answer within the first millisecond reads "under 1 ms".
+// The time as a count of the unit, rounded to the nearest. Adding half a unit before the integer
+// division rounds a half up: in milliseconds, 1499 µs gives 1 and 1500 µs gives 2.
+qint64 rounded(std::chrono::microseconds elapsed, std::chrono::microseconds unit)
+{
+    return (elapsed + unit / 2) / unit;
+}
+
+// "12 ms"; an answer within the first millisecond reads "under 1 ms", and one that took a second or
+// more is given in seconds, with the decimal separator of the user's locale: "2.3 s".
 QString duration(std::chrono::microseconds elapsed)
 {
     if (elapsed < std::chrono::milliseconds(1))
         return tr("under 1 ms");
-    // Adding 500 before the integer division rounds to the nearest millisecond: 1499 µs gives 1
-    // ms, 1500 µs gives 2 ms.
-    return tr("%1 ms").arg((elapsed.count() + 500) / 1000);
+    // The rounded time picks the unit, so that 999500 µs reads "1.0 s" and not "1000 ms".
+    const qint64 milliseconds = rounded(elapsed, std::chrono::milliseconds(1));
+    if (milliseconds < 1000)
+        return tr("%1 ms").arg(milliseconds);
+    // Rounded to tenths here already, as the formatting of a double may take a half either way.
+    const qint64 tenths = rounded(elapsed, std::chrono::milliseconds(100));
+    //: %1 is a number of seconds with one decimal, as in "2.3 s".
+    return tr("%1 s").arg(QLocale().toString(double(tenths) / 10, 'f', 1));
 }
 
 // The lookup through the system's resolver on the connection's link, then what the encryption gives.
